The published messages, short and long, are checked only by handing over the whole message at once. A digest can also be fed piece by piece, and a mistake in carrying a partly filled block from one piece to the next would go unnoticed here. Check the same messages against their published digests when they arrive in pieces, with sizes around the block lengths, and make a failure name the piece size.

ShortMessages and LongMessages both go through ExpectEach, which compares Hex(message) with the published digest. Hex calls GetHash, and the header describes GetHash as Init, Update and End in one, so a message reaches the digest as a single run of bytes. The header also allows any number of Update calls between Init and End. In that use the object has to keep the bytes of an unfinished block until the next call, and these two tests never reach that situation with a message that has already begun.

The published messages are good material for this, because their expected digests come from outside the program. Comparing a digest fed in pieces with the result of GetHash would be weaker, since both could share one mistake. I leave ExpectEach as it is and put a second check beside it, so a failure shows at once whether whole messages or pieces went wrong. The fixture also runs the pieces through each available transform, because the test parameters already select it.

The piece sizes matter more than their number. Blocks are 64 bytes for the 32-bit digests and 128 bytes for SHA384 and SHA512, so I take 1, then 63, 64 and 65, then 127, 128 and 129. These end just before, on and just after a block boundary. I add 300 because a piece of that size can complete a pending 128-byte block, still contain another whole block and leave a remainder. With 129 as the largest size, the wide types would never get all three in one call.

Take a message of 300 bytes with SHA256. Today it is one Update of 300 bytes. With a piece size of 129 it becomes three calls of 129, 129 and 42 bytes, which leave 1, 2 and 44 bytes pending in turn, and the digest must still be the published one. With a piece size of 300 the same message is again a single call. An empty message makes no Update call at all, so End directly follows Init. The header permits that, and the expected value is still the published digest of no bytes.

substr shortens the last piece by itself, so the loop needs no separate length calculation. The existing tests already compare the list sizes with 129 or 65 and with 16 or 8, so I do not repeat those numbers. The new check only requires that the list is not empty, because otherwise a missing data file would let it pass without comparing anything. Each comparison reports both the message length and the piece size, since the same message is tried with eight sizes and the digest alone would not tell which one failed. The additional cost should be small, as even one-byte pieces only mean one short call per byte.

@@ -71,6 +71,33 @@
     for (const auto& [message, wanted] : messages) EXPECT_EQ(Hex(message), wanted) << message.size() << " bytes";
   }
 
+  // Blocks are of 64 or 128 bytes. These pieces end just before, on and just after a block's end, and the
+  // largest can complete a pending block, hold a whole one and leave a rest, all in one call.
+  static constexpr std::size_t PieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 300};
+
+  // Feeds the message with one Update per piece; the last piece is what remains. A message of no bytes
+  // gets no Update at all.
+  std::string HexInPieces(const std::string& message, std::size_t pieceSize) const {
+    sha2 digest;
+    digest.Init(m_type);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+      const std::string piece = message.substr(at, pieceSize);
+      digest.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    digest.End();
+    return digest.StringHash();
+  }
+
+  void ExpectEachInPieces(const std::vector<std::pair<std::string, std::string>>& messages) {
+    ASSERT_FALSE(messages.empty());
+    for (const auto& [message, wanted] : messages) {
+      for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(HexInPieces(message, pieceSize), wanted)
+            << message.size() << " bytes in pieces of " << pieceSize;
+      }
+    }
+  }
+
   // The base class, and with it m_type and the chosen transform, is constructed before this member
   // reads its file.
   const Published m_published = Read(TypeString(m_type));
@@ -81,6 +108,10 @@
 // The counts catch a missing or truncated data file.
 TEST_P(Sha2Published, ShortMessages) { ExpectEach(m_published.shortMessages, IsWide() ? 129 : 65); }
 TEST_P(Sha2Published, LongMessages) { ExpectEach(m_published.longMessages, IsWide() ? 16 : 8); }
+
+// The same messages and digests, but with the bytes spread over several calls of Update.
+TEST_P(Sha2Published, ShortMessagesInPieces) { ExpectEachInPieces(m_published.shortMessages); }
+TEST_P(Sha2Published, LongMessagesInPieces) { ExpectEachInPieces(m_published.longMessages); }
 
 TEST_P(Sha2Published, MonteCarlo) {
   ASSERT_EQ(m_published.monteCarlo.size(), 100u);
